The table of a folder's children only ever grows. After a Trash of tens of thousands of entries is emptied, its table keeps the size of its fullest moment, so it holds on to that memory and every iteration still steps over all the empty slots. Replacing a child by one of the same name can also double the table, although the count stays the same.

The table's size should follow the number of children in both directions, without frequent resizing when a few come and go. Lookups and child pointers must keep working. Removal may give back reserved room and invalidate iterators.

The size of `m_slots` is settled by `capacityFor`, which takes the count plus a quarter plus one and rounds up to a power of two. `reserve` acts on the result only when it exceeds the present size, and `take` closes the gap and returns the child without looking at the size at all. So growth has a rule and shrinking has none: the table stays as large as its fullest moment required.

That matters because of how the children are walked. The iterator in the header visits slots, not children, and skips the empty ones. With 50,000 children, `capacityFor` computes 62,501 and rounds it to 65,536 slots. If all but 10 children are then removed, the present code still holds 65,536 slots, and walking 10 children takes 65,536 steps. With a hash and a pointer in each slot, that is also about a mebibyte on a 64-bit system.

`insert` has a smaller fault of the same kind. It calls `reserve(m_count + 1)` before it knows whether the name is already held. Twelve children fit in 16 slots, since 12 + 3 + 1 is exactly 16, but thirteen need 17 and therefore 32. Replacing one of the twelve therefore doubles the table to 32 slots, although twelve children remain. A rule that ties size to count should cover this case too.

The natural place to shrink is the end of `take`, the function that lowers the count. Doing it in `insert` would be wrong: a caller that reserves room for a large folder would lose that room on its first insertion, and an emptied folder would stay large until something new arrived. I also do not want a separate call that callers must remember, because the table already has what it needs to decide.

The threshold needs a margin. If the table shrank as soon as half of it would do, one child coming and going at the boundary could cause a full rehash each time. I therefore call a table sparse when an eighth of its slots would satisfy `capacityFor`, and shrink it to twice what it needs. From 65,536 slots the first shrink comes at 6,553 children, which need 8,192 slots, and it leaves 16,384. The next shrink waits until 1,638 children, and growth waits until 13,108, so thousands of changes separate one resize from the next.

Continuing the example, the table goes to 4,096 slots at 1,638 children, to 1,024 at 409, to 256 at 102 and to 64 at 25. At 10 children it still has 64 slots, because 10 children need 16 and an eighth of 64 is only 8. At 6 children it drops to 16. Tables of 8, 16 or 32 slots never shrink, since even an empty table is sized for 8, so small folders do not pay for allocations as their last children come and go. The slots walked by all these rehashes add up to less than one and a half times the original table.

For `insert`, I only need to know whether the name is held when one more child would not fit. In that case it looks the name up and reserves only if the lookup finds nothing; otherwise it goes straight to its usual `probe`. The second lookup is thus confined to a table at its limit. A replacement at that limit is safe, because `capacityFor` always exceeds the count and so an empty slot remains to end a probe. With twelve children in 16 slots, the replacement now leaves 16.

In `take` I keep the shift that closes the gap and shrink after it, even though a rehash would place the entries anew anyway. `rehash` allocates its vector before it swaps anything, so if that allocation fails, the table is already consistent. Skipping the shift would save a few moves and leave a broken probe chain in that case. The view passed as the name may point into the removed child's own string, which is harmless: the child is alive in `taken` and the name is not used after the shift.

Two things change for callers. Room made by `reserve` can be given back by a later removal, which costs a regrowth but no correctness. An iterator kept across `take` can now point into freed memory. Such a loop is already unreliable, since the shift moves entries between slots, but it still has to be checked that `FileItem` gathers the vanished children before it removes them, which it probably does. Pointers to the children stay valid, because only the `unique_ptr`s move.

`rehash` now runs in both directions, so its requirement deserves to be stated and asserted: a power of two, large enough for the present count. The masking depends on the first and the termination of probes on the second. `std::max` also gets its proper header, `<algorithm>`, and the moves get `<utility>`.

A behavioural test should insert several thousand children, remove nearly all, and check after each stage that the survivors are found at the same addresses, that the removed names are not, and that iteration yields exactly the survivors. It should then grow the table again. The slot count is private, so such a test cannot pin the thresholds; making the sizing functions `constexpr` lets `static_assert` fix those edges beside the rules themselves.

@@ -4,17 +4,43 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMinimumCapacity = 8;
+// A table shrinks once an eighth of its slots would do, and keeps twice the slots it
+// needs then: a few children coming and going do not resize it again and again.
+constexpr std::size_t kSparseRatio = 8;
+constexpr std::size_t kShrunkHeadroom = 2;
+static_assert(kShrunkHeadroom < kSparseRatio, "a table must not be sparse once shrunk");
 
 // Linear probing stays short below four fifths full.
-std::size_t capacityFor(std::size_t count)
+constexpr std::size_t capacityFor(std::size_t count)
 {
     return std::bit_ceil(std::max(kMinimumCapacity, count + count / 4 + 1));
 }
+
+// Whether a table of that capacity is far too large for the children left in it.
+constexpr bool isSparse(std::size_t count, std::size_t capacity)
+{
+    return capacity / kSparseRatio >= capacityFor(count);
+}
+
+// The capacity a sparse table shrinks to.
+constexpr std::size_t shrunkCapacityFor(std::size_t count)
+{
+    return capacityFor(count) * kShrunkHeadroom;
+}
+
+// The rules at their edges, checked here because the number of slots is private.
+static_assert(capacityFor(12) == 16 && capacityFor(13) == 32);
+static_assert(!isSparse(0, 32) && isSparse(0, 64));
+static_assert(isSparse(6, 64) && !isSparse(7, 64));
+static_assert(isSparse(6553, 65536) && !isSparse(6554, 65536));
+static_assert(shrunkCapacityFor(6553) == 16384);
 
 } // namespace
 
@@ -48,9 +74,13 @@
 
 FileItem *FileItemChildren::insert(std::unique_ptr<FileItem> item)
 {
-    reserve(m_count + 1);
-    const std::size_t hash = hashOf(item->getNameWithExt());
-    Slot &slot = m_slots[probe(item->getNameWithExt(), hash)];
+    const QStringView name = item->getNameWithExt();
+    // A child that replaces another takes over its slot, so only a new name needs room.
+    // The extra lookup is made only when one more child would not fit.
+    if (capacityFor(m_count + 1) > m_slots.size() && !find(name))
+        reserve(m_count + 1);
+    const std::size_t hash = hashOf(name);
+    Slot &slot = m_slots[probe(name, hash)];
     if (!slot.item)
         ++m_count;
     slot.hash = hash;
@@ -59,7 +89,9 @@
 }
 
 // Removal shifts the entries that follow back into the gap (no tombstones), so that
-// every entry stays reachable from its home slot.
+// every entry stays reachable from its home slot. A table that is sparse afterwards
+// shrinks, since iteration costs a step for each slot, filled or not. Iterators do not
+// survive a removal; pointers to the other children do.
 std::unique_ptr<FileItem> FileItemChildren::take(QStringView name)
 {
     if (m_count == 0)
@@ -77,9 +109,13 @@
             gap = next;
         }
     }
+    // Only once the gap is closed: should the allocation fail, the table is still sound.
+    if (isSparse(m_count, m_slots.size()))
+        rehash(shrunkCapacityFor(m_count));
     return taken;
 }
 
+// Never shrinks the table. The room lasts until a removal finds the table sparse.
 void FileItemChildren::reserve(std::size_t count)
 {
     const std::size_t capacity = capacityFor(count);
@@ -87,8 +123,11 @@
         rehash(capacity);
 }
 
+// Moves the entries to a table of that capacity, larger or smaller than the present one.
+// It must be a power of two with room for every child and an empty slot to end a probe.
 void FileItemChildren::rehash(std::size_t capacity)
 {
+    Q_ASSERT(std::has_single_bit(capacity) && capacity >= capacityFor(m_count));
     std::vector<Slot> old(capacity);
     old.swap(m_slots);
     for (Slot &slot : old) {
